composeScaled rounds the scaled art to a whole number of pixels and its position to a whole pixel. Art therefore ends up off-centre by up to half a pixel, a narrow piece gets the wrong proportions, and anything thinner than one pixel is drawn a full pixel wide.

Place art at the exact position and size the caller asks for, with pixels that its edges only partly cover getting a matching share of it. Sub-pixel art should fade accordingly, and art of zero size should draw nothing. Placement that already falls on whole pixels must look as it does today, and resampled must return the same pictures.

composeScaled turns a centre and a size in logical units into pixels, and it rounds twice on the way. The size becomes tw and th through std::lround with a floor of 1, and then the top-left corner becomes x0 and y0 through another std::lround. After that, src.resampled(tw, th) produces a whole-pixel picture and compose puts it down at a whole-pixel offset. The fractional part of what the caller asked for is lost before any filtering happens.

The example in the existing comment hides this, because a 512 x 256 canvas with logical size 4 x 1, logicalW 2 and centre x 2 gives exactly 256 columns starting at 128. If logicalW is 2.01 instead, the exact width is 257.28 pixels and the exact left edge is 127.36. The present lines give tw = 257 and x0 = lround(127.5) = 128, so the art covers columns 128 to 384 and its centre sits at 256.5 instead of 256.

The error matters more for small art. On a canvas with one pixel per unit, a width of 2.4 becomes 2 pixels, which is about 17 percent too narrow, while the other axis may round the opposite way and distort the shape. A width of 0.3 is raised to a full pixel by the floor of 1, so a hairline comes out more than three times as strong as it should be.

Callers do pass values of this kind. The screens place art at x + 0.5f * w with a height of art.height() * scale, and the cards centre art on half of a quad's width and height. Nothing in those expressions ties the result to whole pixels, so fractional edges are probably the normal case there.

The box filter is the natural place to solve this. areaSpans already weights each source pixel by its overlap with a destination pixel, but it assumes that the source fills destination pixels 0 to to - 1 exactly. If it takes an arbitrary destination interval instead, the same overlap rule gives partial weights at the two ends. The weights of a pixel then sum to the share of that pixel which the art covers, not always to 1.

Because the colours are premultiplied, that partial sum is all the antialiasing needs. A pixel that is 0.64 covered by opaque art comes out of the filter with every channel, alpha included, scaled by 0.64, and compositing it over the canvas lets the remaining 0.36 of the background through. No separate coverage mask is necessary, and a corner pixel gets the product of its horizontal and vertical shares, which is its true covered area.

I considered keeping the rounded size and correcting only the offset, by shifting the resampled picture with a bilinear lookup. That would filter the art twice and so blur it more than necessary, and the size error would remain. Resampling to a larger grid and reducing it again would only make the error smaller at a higher cost. Filtering once, straight into the target's pixel grid, is both simpler and exact.

For logicalW 2.01, the new interval is 127.36 to 384.64. Columns 128 to 383 are fully covered, and columns 127 and 384 each receive 0.64 of the art, so the picture is symmetric about 256. For the hairline of width 0.3 centred at 10.5, the interval is 10.35 to 10.65, and column 10 gets a coverage of 0.3 instead of 1.

The whole-pixel case needs some care. The caller's floats are converted with a division by the logical size, so an edge meant to be at 128 may come out as 128.00001. Taken literally, that would produce an extra column with almost no coverage at a right edge, or slightly weaken the first column at a left edge. I therefore treat an edge within a thousandth of a pixel of a whole pixel as lying on it, which is far below one step of an 8-bit channel.

The floor of 1 goes away with the rounding. Art with zero or negative size used to draw one pixel, and now the interval is empty, so areaSpans returns no spans and nothing is drawn. An interval entirely outside the canvas ends the same way. The bounds are compared as doubles before they are cast to int, so a position far outside the canvas causes no integer overflow.

areaSpans now also knows the size of the target, so it produces spans only for pixels that exist there. Art that runs over an edge is no longer filtered in full and then mostly thrown away. The first pass can also skip source rows that no vertical span reads. This does not alter the visible part, because every remaining span still measures its source interval from the true start of the art.

resampled has to keep its results, since other code shrinks pictures with it directly; the font sheet does so for its glyphs. It passes the interval from 0 to newWidth and from 0 to newHeight, for which d - start is simply d and scale is again the source size divided by the new size. The weights are therefore the same, and the copy still takes over the logical size of its source. The two passes themselves move into a function that both resampled and composeScaled use, so there remains one implementation of the filter.

There is a cost to accept. Art whose exact size is a whole number of pixels but whose edges fall between pixels was drawn sharp and slightly displaced; now it is soft at its edges. With a width of 3 centred at 10, the present code picks columns 9 to 11, while the exact interval is 8.5 to 11.5, so columns 8 and 11 are half covered. Since the caller asked for that centre, I think correct placement is the better result, and a caller that wants crisp edges can pass a position that lands on whole pixels.

A test should pin down a few of these cases with an opaque white source on a transparent canvas. The 512 x 256 example should fill columns 128 to 383 with alpha 1 and leave column 127 at 0. With logicalW 2.01, columns 127 and 384 should have alpha close to 0.64, and the sum of alpha along a row should be close to 257.28. Art hanging over the left edge should match the corresponding part of the same art on a wider canvas, zero size should leave the canvas untouched, and shrinking 5 pixels to 2 with resampled should still weight the first three by 0.4, 0.4 and 0.2.

@@ -32,17 +32,6 @@
             }
         }
     }
-}
-
-// Each axis is converted with this canvas's own pixels per logical unit, with a floor of 1. For
-// example, take a 512 x 256 canvas with logical size 4 x 1, logicalW 2, logicalH 0.5 and centre
-// (2, 0.5): tw = 256, th = 128, x0 = lround(256 - 128) = 128 and y0 = lround(128 - 64) = 64.
-void Canvas::composeScaled(const Canvas& src, float cx, float cy, float logicalW, float logicalH) {
-    const int tw = std::max(1, static_cast<int>(std::lround(logicalW * w / lw)));
-    const int th = std::max(1, static_cast<int>(std::lround(logicalH * h / lh)));
-    const int x0 = static_cast<int>(std::lround(cx * w / lw - 0.5f * tw));
-    const int y0 = static_cast<int>(std::lround(cy * h / lh - 0.5f * th));
-    compose(src.resampled(tw, th), x0, y0);
 }
 
 // Pixel i's centre lies at u = (i + 0.5) / w, so the 0.5 is taken off first. With w = 4 and u = 0:
@@ -74,16 +63,41 @@
     std::vector<float> weights;
 };
 
-// Destination pixel d covers the source interval [d*scale, (d+1)*scale). Each overlapped source
-// pixel is weighted by its overlap divided by scale, so the weights sum to 1. For example, from 5
-// to 2 (scale 2.5), d = 0 takes pixels 0 to 2 with weights 0.4, 0.4 and 0.2.
-std::vector<Span> areaSpans(int from, int to) {
-    std::vector<Span> spans(to);
-    const double scale = static_cast<double>(from) / to;
-    for (int d = 0; d < to; ++d) {
-        const double a = d * scale;
-        const double b = (d + 1) * scale;
-        Span& s = spans[d];
+// The destination pixels that a source reaches along one axis: spans[i] belongs to pixel
+// begin + i.
+struct Axis {
+    int begin = 0;
+    std::vector<Span> spans;
+};
+
+// An edge within a thousandth of a pixel of a whole pixel counts as lying on it, so float rounding
+// in the logical units adds no faint extra row or column.
+double snapped(double edge) {
+    const double whole = std::round(edge);
+    return std::fabs(edge - whole) < 1e-3 ? whole : edge;
+}
+
+// Spreads from source pixels over the destination interval [start, stop) and returns the spans of
+// those destination pixels, out of 0 to size - 1, that the interval touches. Pixel d covers the
+// source interval [(d-start)*scale, (d+1-start)*scale), cut to the source. Each overlapped source
+// pixel is weighted by its overlap divided by scale, so the weights sum to the share of d that the
+// interval covers. For example, from 5 to [0, 2) (scale 2.5), d = 0 takes pixels 0 to 2 with
+// weights 0.4, 0.4 and 0.2; from 4 to [0.5, 2.5) (scale 2), d = 0 takes only pixel 0, with 0.5.
+Axis areaSpans(int from, double start, double stop, int size) {
+    Axis axis;
+    // Compared as doubles, so an interval far outside the canvas cannot overflow an int.
+    const double begin = std::max(0.0, std::floor(start));
+    const double end = std::min(static_cast<double>(size), std::ceil(stop));
+    if (stop <= start || end <= begin) {
+        return axis;
+    }
+    axis.begin = static_cast<int>(begin);
+    axis.spans.resize(static_cast<size_t>(end - begin));
+    const double scale = from / (stop - start);
+    for (int d = axis.begin; d < static_cast<int>(end); ++d) {
+        const double a = std::max(0.0, (d - start) * scale);
+        const double b = std::min(static_cast<double>(from), (d + 1 - start) * scale);
+        Span& s = axis.spans[d - axis.begin];
         s.first = static_cast<int>(std::floor(a));
         // When b is a whole number, ceil(b) - 1 leaves out the next pixel, which would get weight
         // 0. The min keeps the index inside the source.
@@ -94,29 +108,33 @@
             s.weights.push_back(static_cast<float>((hi - lo) / scale));
         }
     }
-    return spans;
-}
-
-} // namespace
-
-// Two separable passes: rows are shrunk to newWidth into an intermediate canvas, then columns to
-// newHeight. The alpha is premultiplied, so transparent pixels add no colour to the averages.
-Canvas Canvas::resampled(int newWidth, int newHeight) const {
-    const std::vector<Span> sx = areaSpans(w, newWidth);
-    const std::vector<Span> sy = areaSpans(h, newHeight);
-    Canvas rows(newWidth, h);
-    for (int y = 0; y < h; ++y) {
+    return axis;
+}
+
+// Two separable passes: rows are filtered through across into an intermediate canvas, then columns
+// through down. The result has one pixel per span. The alpha is premultiplied, so transparent
+// pixels add no colour to the averages, and a partly covered pixel comes out partly transparent.
+Canvas filtered(const Canvas& src, const Axis& across, const Axis& down) {
+    const std::vector<Span>& sx = across.spans;
+    const std::vector<Span>& sy = down.spans;
+    const int newWidth = static_cast<int>(sx.size());
+    const int newHeight = static_cast<int>(sy.size());
+    // Source rows that no span in down reads, such as those clipped away, are skipped.
+    const int firstRow = sy.empty() ? 0 : sy.front().first;
+    const int endRow =
+        sy.empty() ? 0 : sy.back().first + static_cast<int>(sy.back().weights.size());
+    Canvas rows(newWidth, src.height());
+    for (int y = firstRow; y < endRow; ++y) {
         for (int x = 0; x < newWidth; ++x) {
             Color sum;
             for (size_t k = 0; k < sx[x].weights.size(); ++k) {
-                sum = sum.plus(at(sx[x].first + static_cast<int>(k), y).scaled(sx[x].weights[k]));
+                sum = sum.plus(
+                    src.at(sx[x].first + static_cast<int>(k), y).scaled(sx[x].weights[k]));
             }
             rows.at(x, y) = sum;
         }
     }
     Canvas out(newWidth, newHeight);
-    // The copy keeps the logical size, so painting on it uses the same units.
-    out.setLogicalSize(lw, lh);
     for (int y = 0; y < newHeight; ++y) {
         for (int x = 0; x < newWidth; ++x) {
             Color sum;
@@ -128,6 +146,34 @@
         }
     }
     return out;
+}
+
+} // namespace
+
+// The source fills the new size exactly, so every pixel is fully covered and its weights sum to 1.
+Canvas Canvas::resampled(int newWidth, int newHeight) const {
+    Canvas out = filtered(*this, areaSpans(w, 0.0, newWidth, newWidth),
+                          areaSpans(h, 0.0, newHeight, newHeight));
+    // The copy keeps the logical size, so painting on it uses the same units.
+    out.setLogicalSize(lw, lh);
+    return out;
+}
+
+// Each axis is converted with this canvas's own pixels per logical unit. The art keeps its exact
+// place and size, and a pixel that one of its edges crosses gets only the covered share. For
+// example, take a 512 x 256 canvas with logical size 4 x 1, logicalW 2, logicalH 0.5 and centre
+// (2, 0.5): the art fills columns 128 to 383 and rows 64 to 191. With logicalW 2.01 it reaches from
+// 127.36 to 384.64, so columns 127 and 384 are each covered by 0.64.
+void Canvas::composeScaled(const Canvas& src, float cx, float cy, float logicalW, float logicalH) {
+    const double perX = static_cast<double>(w) / lw;
+    const double perY = static_cast<double>(h) / lh;
+    const double left = snapped((cx - 0.5 * logicalW) * perX);
+    const double right = snapped((cx + 0.5 * logicalW) * perX);
+    const double top = snapped((cy - 0.5 * logicalH) * perY);
+    const double bottom = snapped((cy + 0.5 * logicalH) * perY);
+    const Axis across = areaSpans(src.w, left, right, w);
+    const Axis down = areaSpans(src.h, top, bottom, h);
+    compose(filtered(src, across, down), across.begin, down.begin);
 }
 
 // Swaps h / 2 pairs of rows; with an odd height, the middle row stays in place.
